The blink test for the user name field checks only what is displayed at an even and an odd second. It sends no key and clicks no button while the caret is showing, so a caret leaking into the name would pass it. Cover typing, BackSpace and registration at that moment, because a stray caret character in Data/users.txt would leave the person with an account name they never typed.

FocusedUserNameFieldBlinksFromTheClock types ab, sets the clock to second 2 and expects ab|, then sets it to second 3 and expects ab. That pins down the display, but nothing happens between the two frames. The risk lies exactly there: TextField keeps the blinking caret as a "|" appended to the content itself, so each operation on the name has to allow for that extra character. The blink test would still pass if a key or a registration treated the caret as part of the name.

I want two cases. The first sends keys while the caret is showing. With ab typed and the clock at second 2, the field shows ab|. Typing c must then give a typed name of abc, and at second 3 the display must be abc as well. At second 4 the caret is back and the field shows abc|. One BackSpace must now remove the c and leave ab. If BackSpace removed only the caret, the typed name would still be abc and the check would fail. Under the present test, neither key is ever sent with the caret on.

The second case is registration, because there the name leaves the screen and is stored. The order of filling matters: clicking into another field takes the focus away from the name, and the caret goes with it. So I type the password first and the name last, then run a frame at second 2 and confirm that 新用户| is showing before I click the register button. The file must then hold its old bytes, CR LF, the name in narrow form and " pw1", with no "|" in between. I compare the whole file rather than search for the character, so a damaged separator or password fails too.

Each of these steps needs the clock set and one frame run, and the blink test already spells out that pair twice. I put the pair into a small fixture helper, runFrameAt, and use it in the blink test as well, so that the three tests read alike. That test keeps its seconds and both of its expectations. I considered calling blink on the field directly, but going through runFrame keeps the application's own reading of the clock and its choice of the focused field inside the test.

For the name I compare typedText, which is the content without the blink's caret, right after each key. I do not check the raw display at that instant, because whether the caret is redrawn before the next frame is a detail that a test should not fix. I also stay well below the name's length limit, since how the caret counts towards that limit is a separate question. Only tests change here, and the program should already satisfy them, because TextField is documented to account for its caret.

@@ -39,6 +39,12 @@
     // Reads the message's text whether or not it is shown, so a test can check the text even after
     // it has been hidden.
     sf::String message() const { return probe().login.message.getString(); }
+    // Runs one pass of the main loop with the clock at this whole second; the caret shows in even
+    // seconds.
+    void runFrameAt(int second) {
+        seconds = second;
+        app->runFrame();
+    }
 };
 
 }  // namespace
@@ -279,10 +285,39 @@
     AppProbe a = startApp();
     clickUserNameBox();
     typeText(L"ab");
-    seconds = 2;
-    a.app.runFrame();
+    runFrameAt(2);
     EXPECT_EQ(a.login.userName.text.getString(), L"ab|");
-    seconds = 3;
-    a.app.runFrame();
+    runFrameAt(3);
     EXPECT_EQ(a.login.userName.text.getString(), L"ab");
 }
+
+// Keys that arrive while the caret shows work on the typed name, not on the caret behind it.
+TEST_F(LoginScreenWindow, KeysWhileTheCaretShowsEditTheTypedName) {
+    AppProbe a = startApp();
+    clickUserNameBox();
+    typeText(L"ab");
+    runFrameAt(2);
+    typeText(L"c");
+    EXPECT_EQ(a.login.userName.typedText(), L"abc");
+    runFrameAt(3);
+    EXPECT_EQ(a.login.userName.text.getString(), L"abc");
+    runFrameAt(4);
+    ASSERT_EQ(a.login.userName.text.getString(), L"abc|");
+    send(keyPress(sf::Keyboard::Backspace));
+    EXPECT_EQ(a.login.userName.typedText(), L"ab");
+}
+
+// The name is typed last, so its caret still shows when the register button is clicked.
+TEST_F(LoginScreenWindow, RegistrationWhileTheCaretShowsStoresTheNameWithoutIt) {
+    AppProbe a = startApp();
+    clickMapPoint(a.login.password.box.getPosition());
+    typeText(L"pw1");
+    clickUserNameBox();
+    typeText(L"新用户");
+    runFrameAt(2);
+    ASSERT_EQ(a.login.userName.text.getString(), L"新用户|");
+    const std::string before = readBytes("Data/users.txt");
+    clickButton(a.login.registerButton);
+    EXPECT_EQ(message(), L"注册成功");
+    EXPECT_EQ(readBytes("Data/users.txt"), before + "\r\n" + wideToNarrow(L"新用户") + " pw1");
+}
